On a display above 96 DPI the background pattern is still tiled at its original pixel size, so it looks finer than the rest of the layout, which is drawn at dpi / 96. Whenever the background is built, enlarge the pattern by that same factor.

`BackgroundBrush` loads the pattern file and passes the bitmap straight to `CreatePatternBrush`, so one image pixel always becomes one screen pixel. The program treats its layout lengths as units of a 96-DPI display and draws them at dpi / 96, with the current value in `gs.display.dpi`. The pattern ignores that value. A 256 x 256 image therefore still repeats every 256 pixels at 144 DPI, where a square of 48 units takes 72 pixels, and the wood grain shrinks relative to the field.

I make an enlarged copy of the image and build the brush from it. Stretching the finished background instead would need a second large surface, and passing a size to `LoadImageA` would require knowing the image's dimensions before loading it. Scaling the small bitmap once per build is cheaper, and the brush still does the tiling from the top-left corner. I use `StretchBlt` in `HALFTONE` mode, because the other stretch modes handle fractional factors such as 1.25 more coarsely. The existing owner classes release the contexts and the bitmap on each return path.

At 96 DPI or below no copy is made and the brush comes from the loaded image, so the 256-pixel image still repeats every 256 pixels. At 144 DPI the same image becomes 384 x 384 and repeats every 384 pixels. If the copy cannot be made, the pattern is used at its own size, since a fine pattern is better than losing the user's choice. An image that does not load yields no copy either, so it still falls through to `SolidColour` and `colorBack`.

The factor is read when the brush is created, so a window that moves to a display with another DPI shows the new scale only after its background is built again. Whether the DPI change handling already calls `BuildBackground` still has to be checked. A test should build the background from a small pattern with distinct colours at 96 and at 192 DPI, and check that the repeat distance doubles. It should also check that a missing file still switches `backgroundType` to the solid colour at 192 DPI.

@@ -13,12 +13,35 @@
                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
+// A copy of the pattern for a display above 96 DPI, enlarged to dpi / 96 of its size like the
+// lengths of the layout. Null when the image is to be used as it is: at 96 DPI or below, or
+// when the copy cannot be made.
+HBITMAP EnlargedPattern(HBITMAP image, int dpi) {
+    if (image == nullptr || dpi <= 96) return nullptr;
+    const SIZE size = BitmapSize(image);
+    const int width = MulDiv(size.cx, dpi, 96);
+    const int height = MulDiv(size.cy, dpi, 96);
+    WindowDc screen(nullptr);
+    OwnedBitmap enlarged(CreateCompatibleBitmap(screen.get(), width, height));
+    MemoryDc source(screen.get());
+    MemoryDc target(screen.get());
+    ScopedSelect selectImage(source.get(), image);
+    ScopedSelect selectEnlarged(target.get(), enlarged.get());
+    SetStretchBltMode(target.get(), HALFTONE);
+    if (!StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, size.cx, size.cy,
+                    SRCCOPY))
+        return nullptr;
+    return enlarged.release();
+}
+
 // The brush the background is painted with; a pattern that does not load turns the
 // background to the solid colour for good.
 HBRUSH BackgroundBrush(GameState& gs) {
     if (gs.settings.view.backgroundType == BackgroundType::PatternImage) {
         // The pattern brush keeps its own copy of the image.
         OwnedBitmap image(LoadBackgroundFile(gs.settings.view.backgroundName));
+        OwnedBitmap enlarged(EnlargedPattern(image.get(), gs.display.dpi));
+        if (enlarged.get() != nullptr) return CreatePatternBrush(enlarged.get());
         if (image.get() != nullptr) return CreatePatternBrush(image.get());
     }
     gs.settings.view.backgroundType = BackgroundType::SolidColour;
